Adding extensions exists as a real request and as its `--check`, and the two paths repeat decisions that must always agree. Both spell out what happens when the words name no source, how the `--summary` fields are filled, and which exit status an addition earns. The check also carries a `going` flag through most of its body, which hides what a stopped request still reports. Please simplify this code so that each of these decisions is made once and both paths read straight through. Output, its order, exit statuses, the summary and the undo journal must stay exactly as they are.

An addition has two paths here: `append_additions` does the work, and `foresee_additions` tells what that work would be. The value of a check lies entirely in its agreement with the run, so any rule written out in both functions is a rule that can drift. I count three such rules, plus two pieces of control flow that are harder to read than they need to be. None of it is wrong today, so this is purely a matter of structure.

The first repeated rule is the start of a request. `add_request` looks up the source before the frame begins, then hands a possibly null pointer to the check. For a run it calls `frame.begin()`, tests the pointer and calls `write_legacy_usage`. The check performs the same sequence inside itself: begin, test for null, write the usage. The order matters, because the usage text must appear only after a successful `begin()`. At present that order is encoded twice.

I put that sequence into one helper, `begin_with_source`, which returns the source or null once the cause has been written. If `begin()` stops, it returns null without touching the usage text, since a stopped step has already written its cause. If `begin()` succeeds and `source_of(r)` finds nothing, it writes the usage and returns null. The caller has one thing to test, and `add_request` shrinks to building the frame and choosing a path. The lookup now comes after `begin()` rather than before it, which is harmless, because it depends only on the words of the request.

A tempting alternative is to treat the usage text as one more source, whose function writes it and returns `mode_outcome::stopped`. That would remove the null test altogether. However, a run whose source stops leaves through `frame.end(EXIT_FAILED)`, while a run without a source returns `EXIT_FAILED` directly. `end` also deals with the log and with changes that may not survive a crash, so sending the usage case through it could alter what is written. I keep the direct return.

The second repeated rule is the summary. Both paths test `frame.summary()` for null and then set `added`, `refused` and `nothing_to_do`. The only real differences are where the numbers come from and how `nothing_to_do` is computed. `summarize_additions` takes those two as arguments and fills the three fields. The run moves `ctx.refused` while the check copies it. The shared helper moves it, which is safe because neither path reads `ctx` afterwards. In the run, `write_counts_at_terminal` needs `ctx.refused.size()`, so that call has to stay ahead of the summary, and it does.

The third rule is that a request which adds nothing does not succeed. The run applies it in `write_run_report` and the check applies it in its last line, each with its own conditional expression. The check's comment, "As the run", admits the link, but nothing enforces it. A small `status_of_adding` holds the rule, and both places call it. The report still handles a failed last append first, so `REPORT_FAILURE` keeps its precedence over whatever was added earlier.

Then there is the end of the writer's work in the run. The present lines ask `writer.appended()` three times within a few statements: once to decide on the journal, once to choose between `appended_text()` and an empty string, and once as the `changed` argument of `follow`. These are one question. `settle_appended` flushes first, asks once, and then either follows the unchanged text with `changed` false, or records the journal and follows the text with the appended bytes.

The flush result must stay separate from that question. Suppose two sections reach the file and `flush_appended_sections()` returns -1. Today the journal is skipped, `appended` still holds both sections, `follow` gets `changed` as true, and the report is `REPORT_FAILURE` because a flush failure becomes the last writer result. In the new helper `flushed` is false and `appended()` is true, so the journal is again skipped and `follow` receives the same arguments. Returning early on a failed flush would look neater, but it would leave the derived files behind the configuration.

In the check, the `going` flag is the main obstacle to reading. It is set from two steps, cleared for a missing source, reassigned from the source's outcome, and finally consulted for both the summary and the exit status. I move everything that can stop the request before its count into `foresee_source`, which returns `step::done` or `step::stopped` and can use plain early returns. `foresee_additions` then has a constant, `completed`, in place of the flag, and the lines that are written in every case no longer sit among the conditions.

That split means `additions` and `ctx` are built before `frame.begin()` rather than after it. I checked that this is sound. `addition_list` keeps a reference to `view.tpl`, and `mode_context` keeps references to `view.numbers`, the sink and the two streams. The view is a member of the frame, and so is the stream that swallows a check's traces, so the references remain good while `begin()` fills the objects behind them. Nothing is read from them until the source runs. In the run I keep the opposite order, because `frame.log()` dereferences a pointer that `begin()` may be what sets.

Take a check whose words match no source, with start-up succeeding. Today `going` becomes false after the usage text, the list stays empty, the count line says "0 extensions would be added.", assuming `write_count` puts the number before that text, and the summary gets `nothing_to_do` as false. The status is `EXIT_FAILED`, and `follow` is not called. Under the new lines `begin_with_source` writes the usage and returns null, `completed` is false, and the same count, summary and status follow. If instead the source completes but refuses every line, `completed` is true and `adds` is false, so `nothing_to_do` is true, `follow` is called with `changed` false, and the status is still `EXIT_FAILED`.

Nothing changes for the rest of the program. `add_request` and `write_usage_line` keep their signatures, and the run control code that calls `add_request` for both plain and wrapped requests gets the same status. The new helpers live in the unnamed namespace. Since `summarize_additions` names `std::vector` and calls `std::move`, I include `<vector>` and `<utility>` directly instead of depending on other headers for them.

Tests should compare whole output rather than fragments, since order is what a change like this could disturb. The useful cases are a run and a check with words that match no source, a check stopped by its start-up files, a source that refuses everything, and an ordinary addition with `--summary` in both forms. A run whose flush fails deserves a case too, if the test setup can provoke one: it should leave no new journal and still report failure. Existing tests should pass untouched, and any that needed adjusting would tell me I had changed behaviour.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/messages.h"
@@ -52,6 +54,15 @@
 void write_legacy_usage(const request& r) {
   r.out << LEGACY_USAGE_BEFORE << VERSION << LEGACY_USAGE_FIRST << r.words[0] << LEGACY_USAGE_SECOND
         << r.words[0] << LEGACY_USAGE_AFTER;
+}
+
+// Begins the frame and finds the request's source; null once the cause is
+// written: the frame's own, or the usage where the words name no source.
+const addition_source* begin_with_source(const request& r, request_frame& frame) {
+  if (frame.begin() != step::done) return nullptr;
+  const addition_source* source = source_of(r);
+  if (source == nullptr) write_legacy_usage(r);
+  return source;
 }
 
 // Stands in for the section writer in a check: it lists what a run would
@@ -103,6 +114,31 @@
   }
 }
 
+// Ends the writer's work: its sections flushed, the journal kept where
+// that succeeded, and the derived files following what reached the file.
+step settle_appended(section_writer& writer, const request& r, request_frame& frame) {
+  const bool flushed = writer.flush_appended_sections() == 0;
+  const std::string& before = frame.model().text();
+  if (!writer.appended()) return frame.follow(before, "", false, false);
+  if (flushed) record_appended(writer, r, frame);
+  // What reached the file is what it now holds past the bytes read.
+  return frame.follow(before + writer.appended_text(), "", true, false);
+}
+
+// What a run added or a check would add, for --summary, where there is
+// one. It takes the refusals out of `ctx`, so it comes after their count.
+void summarize_additions(const request_frame& frame, const std::vector<std::string>& added,
+                         mode_context& ctx, bool nothing_to_do) {
+  request_summary* summary = frame.summary();
+  if (summary == nullptr) return;
+  summary->added = added;
+  summary->refused = std::move(ctx.refused);
+  summary->nothing_to_do = nothing_to_do;
+}
+
+// A request that adds nothing is no success, in a run and in its check.
+int status_of_adding(bool adds) { return adds ? EXIT_SUCCEEDED : EXIT_FAILED; }
+
 // The report follows the last append alone: where it failed, its cause is
 // the report, whether or not earlier ones were added; a request that added
 // nothing is no success, whatever the reason.
@@ -111,11 +147,14 @@
     log << REPORT_FAILURE;
     return EXIT_FAILED;
   }
-  log << (writer.appended() ? REPORT_SUCCESS : REPORT_NOTHING_ADDED);
-  return writer.appended() ? EXIT_SUCCEEDED : EXIT_FAILED;
-}
-
-int append_additions(const request& r, request_frame& frame, const addition_source& source) {
+  const bool added = writer.appended();
+  log << (added ? REPORT_SUCCESS : REPORT_NOTHING_ADDED);
+  return status_of_adding(added);
+}
+
+int append_additions(const request& r, request_frame& frame) {
+  const addition_source* source = begin_with_source(r, frame);
+  if (source == nullptr) return EXIT_FAILED;
   std::ostream& log = frame.log();
   pbx_view& view = frame.view();
   random_pool pool(r.random);
@@ -125,67 +164,50 @@
   };
   mode_context ctx{view.numbers, writer, log, r.out, &draw_secret};
   if (r.paths.err_is_terminal) ctx.terminal = &r.err;
-  if (source.run(r, ctx) == mode_outcome::stopped) return frame.end(EXIT_FAILED);
-  if (writer.flush_appended_sections() == 0 && writer.appended()) {
-    record_appended(writer, r, frame);
-  }
-  // What reached the file is what it now holds past the bytes read.
-  const std::string appended = writer.appended() ? writer.appended_text() : "";
-  if (frame.follow(frame.model().text() + appended, "", writer.appended(), false) != step::done) {
-    return frame.end(EXIT_FAILED);
-  }
+  if (source->run(r, ctx) == mode_outcome::stopped) return frame.end(EXIT_FAILED);
+  if (settle_appended(writer, r, frame) != step::done) return frame.end(EXIT_FAILED);
   const int status = write_run_report(writer, log);
   write_counts_at_terminal(r, log, static_cast<std::size_t>(writer.appended_count()),
                            ctx.refused.size());
-  if (request_summary* summary = frame.summary(); summary != nullptr) {
-    summary->added = writer.appended_numbers();
-    summary->refused = std::move(ctx.refused);
-    summary->nothing_to_do = writer.last_result() == 0 && !writer.appended();
-  }
+  summarize_additions(frame, writer.appended_numbers(), ctx,
+                      writer.last_result() == 0 && !writer.appended());
   return frame.end(status);
 }
 
-// The same start-up and source as a run, from the same files, with the
-// run log on standard output and a list in place of the writer. The
-// count is told whatever stopped the request, as its run would add none.
-int foresee_additions(const request& r, request_frame& frame, const addition_source* source) {
+// The same start-up and source as a run, from the same files, into the
+// sink of `ctx`; stopped where the run would stop before its report.
+step foresee_source(const request& r, request_frame& frame, mode_context& ctx) {
+  if (foresee_run_files(r.paths, r.out) != step::done) return step::stopped;
+  const addition_source* source = begin_with_source(r, frame);
+  if (source == nullptr) return step::stopped;
+  return source->run(r, ctx) == mode_outcome::completed ? step::done : step::stopped;
+}
+
+// A run's check, with the run log on standard output and a list in place
+// of the writer. The count is told whatever stopped the request, as its
+// run would add none.
+int foresee_additions(const request& r, request_frame& frame) {
   std::ostream& out = r.out;
-  bool going = foresee_run_files(r.paths, out) == step::done && frame.begin() == step::done;
-  if (going && source == nullptr) {
-    write_legacy_usage(r);
-    going = false;
-  }
-  pbx_view& view = frame.view();
+  pbx_view& view = frame.view();  // filled once the source's frame begins
   addition_list additions(view.tpl);
   mode_context ctx{view.numbers, additions, out, frame.traces()};
-  if (going) going = source->run(r, ctx) == mode_outcome::completed;
+  const bool completed = foresee_source(r, frame, ctx) == step::done;
+  const bool adds = !additions.numbers.empty();
   write_would(additions.numbers, WOULD_ADD_BEFORE, out);
   write_count(additions.numbers.size(), WOULD_ADD_ONE, WOULD_ADD_COUNT_AFTER, out);
-  const bool adds = !additions.numbers.empty();
-  if (request_summary* summary = frame.summary(); summary != nullptr) {
-    summary->added = additions.numbers;
-    summary->refused = ctx.refused;
-    summary->nothing_to_do = going && !adds;
-  }
-  if (!going || frame.follow(frame.model().text(), additions.text, adds, false) != step::done) {
+  summarize_additions(frame, additions.numbers, ctx, completed && !adds);
+  if (!completed) return EXIT_FAILED;
+  if (frame.follow(frame.model().text(), additions.text, adds, false) != step::done) {
     return EXIT_FAILED;
   }
-  // As the run: a request that would add nothing would not succeed.
-  return adds ? EXIT_SUCCEEDED : EXIT_FAILED;
+  return status_of_adding(adds);
 }
 
 }  // namespace
 
 int add_request(const request& r) {
   request_frame frame(r, r.foresee ? view_use::check : view_use::run);
-  const addition_source* source = source_of(r);
-  if (r.foresee) return foresee_additions(r, frame, source);
-  if (frame.begin() != step::done) return EXIT_FAILED;
-  if (source == nullptr) {
-    write_legacy_usage(r);
-    return EXIT_FAILED;
-  }
-  return append_additions(r, frame, *source);
+  return r.foresee ? foresee_additions(r, frame) : append_additions(r, frame);
 }
 
 void write_usage_line(const request& r, std::string_view after) {
